Both log writers prepare an entry's text before they know whether anything will take it. Write escapes the whole body and joins it to the header even when the audit file, log file, channel and console all turn the entry down, and the result is thrown away. Entries that are taken hold the escaped body twice. An entry that no destination takes should need no text preparation, and a taken one should keep a single formatted copy in Write. What each destination receives, the order of delivery and the returned size must stay as they are.

Both Write functions follow the same order today. They take a copy of the settings, call common::EscapeControls on the body, build a second string from the header and the escaped text, and only then look at the audit path, the log path, the level, the quiet setting and the enabled flag. Each of those conditions is known before any text exists, so the formatting happens earlier than it needs to.

The cost matters because a Sink receives entries that the logger's threshold has already turned down. The enabled flag is a parameter of Write for exactly that reason: a disabled entry may still belong in a file. High-level entries are the ones most often turned down, and they probably also carry the longest bodies, since verbose logging tends to include whole responses.

Take a RuntimeWriter with an audit file and a log file set, a file-verbosity maximum of 4, and a call with level 9, enabled false and a body of 1,000,000 bytes. The present lines escape the million bytes into body_text and copy them again into line. Then level < 9 is false, 9 <= 4 is false and enabled is false, so both strings are destroyed unused and the call returns 1000000. With the new order the three conditions are evaluated first, all of them come out false, and the call returns the same 1000000 without touching the body's contents.

The second weakness concerns entries that are delivered. Both functions keep the escaped body on its own for the console and again inside line for the files. The escaped body is always the tail of the line, so one string is enough, and the console can be given a view of it that starts just after the header.

I therefore split Write into two steps: settle the route, then format and deliver. A small Route struct records which of the audit file, log file, channel and console take the entry, and its Any function tells Write whether to go on. A FormattedEntry class then owns the single line and offers it whole through line() or without the header through text().

The file and console conditions are almost the same in the two writers, so I want them in one place. Each writer has its own Settings struct, private to its class, but both have audit_file, log_file and quiet members. A function template that deduces the settings type can read those members without naming the private type, so RouteEntry and AppendToFiles serve both writers and the class declarations stay untouched.

The real difference between the writers is the audit rule, which I pass in as a highest level. The operations writer audits every level, so its constant is the largest int32_t value. The runtime writer tests level < 9 today, which for integers is the same as level <= 8, so its constant is 8. Level 8 still reaches the runtime audit file and level 9 still does not.

The channel exists only in the operations writer, so that Write sets route.channel itself after calling RouteEntry. The condition is the one the present nesting expresses: a channel is set and the level is at most the file-verbosity maximum. I considered having the template detect a channel member, but one explicit line in the only function that needs it is easier to read.

I also considered a smaller fix, namely a combined condition at the top of each Write that returns early. That would repeat every routing condition in a second form, and the two forms could drift apart. An early return that is wrong in that way silently loses log lines, so I prefer each decision to be made once and then used for both the early return and the delivery.

For an entry that is delivered, take the operations writer with a header of "W] " and the body "disk", a BEL character, " full" and a newline, which is 11 bytes. Today text holds the body with the BEL written as \a, and line holds "W] " followed by the same text. Under the new code line() returns that same line and text() is a view of it from offset 3. The files and the channel get the former, the console gets the latter, the record's logType is still WARN because the line starts with W, and the call still returns 11.

Delivery keeps its order, because AppendLine ends the process when a file cannot be written, and what has gone out before that point matters. AppendToFiles writes the audit file and then the log file, after which the operations writer sends to the channel and finally prints. The record's content and the message printed when encoding fails are also unchanged; only the construction of the JSON value moves into a function of its own, LogRecord.

One detail of timing does move. The operations writer now reads max_file_verbosity_ before it appends to the audit file, where today it reads it afterwards. A SetVerbosity call that lands during that append would then apply from the next entry instead of the current one. The settings copy already behaves this way for the paths and the quiet setting, so I consider this consistent. I still read the maximum once into a local variable, so that the log file and the channel cannot disagree about the same entry.

Lifetime needs a check as well, because text() returns a view into the entry's own string. In both functions the entry is a local constant that outlives the console write, and nothing changes its string after construction. For the runtime writer the choice between whole line and body alone stays a choice between two views, with show-timestamp and the OUTPUT type deciding exactly as they do now.

Skipped formatting is not directly visible to a test, so tests should pin down the routing. For the runtime writer I would check levels 8 and 9 against the audit file, and for both writers levels 4 and 5 against the log file at the default maximum. An entry with no destination should leave both files and both streams empty while returning the raw body's size. A body with a control character, written with and without show-timestamp, would confirm that the view starts right after the header.

@@ -1,6 +1,9 @@
 /*
- * Implements the two log sinks. Each Write copies the settings under mu_, escapes the body's
- * control characters and builds one line from header and escaped body. That line is appended to
+ * Implements the two log sinks. Each Write copies the settings under mu_ and first settles which
+ * destinations take the entry: audit file, log file, console and, for the operations writer, the
+ * channel. An entry that none of them takes is dropped before any text is built. Otherwise the
+ * body's control characters are escaped and one line is built from header and escaped body. That
+ * line is appended to
  * the audit and log files through AppendLine, and the body is printed on the console under a
  * separate console_mu_. Setters change the settings under mu_. Verbosity is atomic, and the
  * file-verbosity maximum only ever rises. The operations writer also encodes log and progress
@@ -8,6 +11,8 @@
  */
 #include "runtime/log_writer.h"
 
+#include <limits>
+
 #include "common/files.h"
 #include "common/text.h"
 #include "nlohmann/json.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The highest level each writer's audit file takes: the operations writer audits every line, the
+// runtime writer none from level 9 on.
+constexpr int32_t kOperationsAuditLevel = std::numeric_limits<int32_t>::max();
+constexpr int32_t kRuntimeAuditLevel = 8;
+
+// The text of one entry: the header followed by the escaped body, held in a single string. The
+// views it hands out are valid as long as the entry itself.
+class FormattedEntry {
+ public:
+  FormattedEntry(std::string_view header, std::string_view body)
+      : header_size_(header.size()), line_(common::EscapeControls(body)) {
+    line_.insert(0, header);
+  }
+
+  // Header and escaped body.
+  const std::string& line() const { return line_; }
+  // The escaped body alone. Example: for the header "W] " it starts at offset 3 of the line.
+  std::string_view text() const { return std::string_view(line_).substr(header_size_); }
+
+ private:
+  size_t header_size_;
+  std::string line_;
+};
 
 // The line starts with the header, so its first character picks the type: a header beginning with
 // 'W' gives "WARN". An empty line is mapped to '\0' before front() is read, which gives "UNKNOWN".
@@ -36,6 +65,11 @@
   }
 }
 
+// The channel's record for one log line.
+OrderedJson LogRecord(const std::string& line) {
+  return {{"type", "log"}, {"data", {{"message", line}, {"logType", LineLogType(line)}}}};
+}
+
 // Compact JSON, or nullopt when it cannot be encoded.
 std::optional<std::string> Encode(const OrderedJson& record) {
   try {
@@ -47,6 +81,40 @@
   }
 }
 
+// The destinations that take one entry, settled before its text is built.
+struct Route {
+  bool audit_file = false;
+  bool log_file = false;
+  bool channel = false;
+  bool console = false;
+
+  bool Any() const { return audit_file || log_file || channel || console; }
+};
+
+// The highest level each file takes.
+struct FileLevels {
+  int32_t audit;
+  int32_t log;
+};
+
+// The files and the console, which both writers have. A template because each writer has a
+// Settings type of its own; the operations writer adds its channel to the result.
+template <typename Settings>
+Route RouteEntry(const Settings& s, const FileLevels& highest, bool enabled, int32_t level) {
+  Route route;
+  route.audit_file = !s.audit_file.empty() && level <= highest.audit;
+  route.log_file = !s.log_file.empty() && level <= highest.log;
+  route.console = !s.quiet && enabled;
+  return route;
+}
+
+// Appends the line to the files on the route, the audit file first.
+template <typename Settings>
+void AppendToFiles(const Settings& s, const Route& route, const std::string& line) {
+  if (route.audit_file) AppendLine(s.audit_file, line);
+  if (route.log_file) AppendLine(s.log_file, line);
+}
+
 // Keeps the larger of the stored and given values, even with concurrent callers.
 void RaiseMax(std::atomic<int32_t>& max, int32_t v) {
   int32_t current = max.load();
@@ -118,25 +186,24 @@
 size_t Writer::Write(std::string_view header, std::string_view body, bool enabled, int32_t level,
                      LogType type) {
   Settings s = Snapshot();
+  // With the default maximum of 4, a level 5 line skips the log file and the channel unless
+  // SetVerbosity(5) or higher was called earlier. Read once, so that both follow the same value.
+  const int32_t max_file_level = max_file_verbosity_.load();
+  Route route =
+      RouteEntry(s, {.audit = kOperationsAuditLevel, .log = max_file_level}, enabled, level);
+  route.channel = s.channel != nullptr && level <= max_file_level;
+  if (!route.Any()) return body.size();
+
   // Files and channel get the header plus escaped body; the console gets only the escaped body.
-  const std::string text = common::EscapeControls(body);
-  const std::string line = std::string(header) + text;
-  // Auditing ignores the level: every line goes to the audit file.
-  if (!s.audit_file.empty()) AppendLine(s.audit_file, line);
-  // With the default maximum of 4, a level 5 line skips the log file and the channel unless
-  // SetVerbosity(5) or higher was called earlier.
-  if (level <= max_file_verbosity_.load()) {
-    if (!s.log_file.empty()) AppendLine(s.log_file, line);
-    if (s.channel != nullptr) {
-      OrderedJson record = {{"type", "log"},
-                            {"data", {{"message", line}, {"logType", LineLogType(line)}}}};
-      std::optional<std::string> encoded = Encode(record);
-      if (!encoded.has_value()) Console(err_, "unable unmarshal log message");
-      s.channel->Send(encoded.value_or(""));
-    }
+  const FormattedEntry entry(header, body);
+  AppendToFiles(s, route, entry.line());
+  if (route.channel) {
+    std::optional<std::string> encoded = Encode(LogRecord(entry.line()));
+    if (!encoded.has_value()) Console(err_, "unable unmarshal log message");
+    s.channel->Send(encoded.value_or(""));
   }
   // OUTPUT entries go to out_, every other type to err_.
-  if (!s.quiet && enabled) Console(type == LogType::kOutput ? out_ : err_, text);
+  if (route.console) Console(type == LogType::kOutput ? out_ : err_, entry.text());
   // The count is the size of the raw body, not of the escaped text.
   return body.size();
 }
@@ -200,15 +267,19 @@
     std::lock_guard<std::mutex> lk(mu_);
     s = settings_;
   }
-  const std::string body_text = common::EscapeControls(body);
-  const std::string line = std::string(header) + body_text;
-  // Level 9 lines and above never reach the audit file here.
-  if (!s.audit_file.empty() && level < 9) AppendLine(s.audit_file, line);
-  // Uses the same rising maximum as the operations writer.
-  if (level <= max_file_verbosity_.load() && !s.log_file.empty()) AppendLine(s.log_file, line);
-  if (!s.quiet && enabled) {
+  // Level 9 lines and above never reach the audit file here. The log file follows the same kind
+  // of rising maximum as in the operations writer.
+  const Route route =
+      RouteEntry(s, {.audit = kRuntimeAuditLevel, .log = max_file_verbosity_.load()}, enabled,
+                 level);
+  if (!route.Any()) return body.size();
+
+  const FormattedEntry entry(header, body);
+  AppendToFiles(s, route, entry.line());
+  if (route.console) {
     // The header reaches the console only with show-timestamp, and never for OUTPUT entries.
-    std::string_view text = s.show_timestamp && type != LogType::kOutput ? line : body_text;
+    const bool with_header = s.show_timestamp && type != LogType::kOutput;
+    std::string_view text = with_header ? std::string_view(entry.line()) : entry.text();
     // Sinks given through SetSinks win over the constructor's streams.
     std::ostream* stream =
         type == LogType::kOutput ? (s.out ? s.out : out_) : (s.err ? s.err : err_);
